When records that another program adds during a replacement are found in the previous savegame but cannot be carried into the new one, they are lost: the user is only told to check the game's last save. If the carry fails on a file error such as a full disk, the message does not even say that the savegame was already replaced. Such saved games should be kept beside the savegame as single-record exchange files, without overwriting ones kept earlier. The error should say that the savegame was replaced, why the carry failed, and how many saved games were kept and where.

The loop in `ReplaceKeepingAppends` runs after the first rename has already succeeded. At the point where it compares `round` with `kMostCarryRounds`, `late` is known to be non-empty, because the line before it returns when `late->empty()`. So from there on the function holds real records in memory that the new savegame does not contain. Every way of leaving the function by an exception from that point, except the final check for `kStillOpen` after a successful carry, drops those bytes.

There are two kinds of such exits today. The first kind is deliberate: the round limit, a new savegame that is gone, and a new savegame that another program changed. They raise `CarryFailure`, whose text is honest about the replacement but ends with "Check the game's last save." That advice helps little, because the name now leads to the new file and the previous file has probably lost its last name, so it disappears once its handle closes.

The second kind is accidental. Opening the new savegame, reading it with `ReadSnapshot`, constructing `ReplacementFile carry(path)`, calling `carry.Write(merged)` and the rename can all raise an error of their own. Only `OutsideChangeError` from `PutInPlace` is translated. An `IoError` passes straight through, so a user reads "Disk full" and reasonably concludes that nothing was written, although the savegame was replaced and a save was dropped.

Take a previous file of 3 records, which is 2424 bytes, to which the game adds 808 bytes after the last look. The loop finds `late` with 808 bytes, and the disk fills up while `carry.Write(merged)` writes the merged content. Under the present lines the caller gets the bare text "Disk full", and the fourth record is gone.

With the new lines and the savegame at data/savedgames.ars, the same input gives the `CarryFailure` text with "Disk full" as its reason, followed by "Saved games kept as exchange files: 1 of 1 (data/savedgames.ars.not-carried-1.sw2)." The record can then be imported. Keeping it has a fair chance even on a full disk, because the failed `ReplacementFile` is destroyed before the handler runs. Its space is released by then, and the kept file needs just 808 bytes.

The second example is the round limit. If `round` equals 20 and `late` holds two records, the present text ends at "Check the game's last save." The new text keeps that part as it is and adds "2 of 2" with the first and the last file name. The wording before the addition stays the same, so a reader who knows the message still recognises it.

I choose one exchange file per record because that format is already defined as one 808-byte record on its own, and the program already works with such files. One file holding all the raw bytes would be simpler to write, but it would be a second savegame under an odd name that the user has no obvious way to bring back. Retrying the carry for longer is no answer either, since a full disk or a missing savegame does not improve within a few rounds.

To catch both kinds of failure in one place, I move the carry step into its own function, `CarryIntoNew`. It raises a plain `Error` whose text is just the reason, and it still translates `OutsideChangeError`, because that error's "Nothing was written" would be false here. The loop then has one handler for `Error` that keeps the records and builds the `CarryFailure`. Had the step stayed inline under one `try`, its own `CarryFailure` throws would have been caught and wrapped a second time. The merge itself keeps its order: the old content, then the late records, then whatever the game appended to the new file since.

Not every 808-byte piece of `late` is necessarily a saved game. If the previous file ended in a partial record, the late bytes start in the middle of a record and the pieces are cut at the wrong places. `KeepBeside` therefore skips a piece without the game mark, as an exchange file made from it would be useless. The count in the message, "kept of total", shows when that has happened, and if nothing is kept the message gets no extra sentence.

Writing the kept files can fail as well, for example when the folder has become read-only. That second failure must not replace the first one, so `KeepBeside` swallows an `Error` and reports the files written up to then. The original reason for the failed carry still reaches the user in every such case.

File names need some care, because the same accident can happen twice and the first kept save may not have been imported yet. `KeepBeside` therefore looks for the first number whose name does not exist and leaves the existing files alone. Our own programs take turns under the savegame's lock during a change, so two of them do not pick the same number. Whether the code that lists the automatic copies matches names by a pattern that would include ".not-carried-" still has to be checked; I expect that it does not.

There is a small detail in the text. The reason is now often the message of another error, and some of those are whole sentences: `SavegameTooLargeError` ends with "it was not read." `CarryFailure` puts its own full stop after the reason, so it first drops one at the end of `why`. Reasons such as "the new savegame is gone" have none and come out as they do today.

Callers will notice one difference in type. A file error during the carry used to arrive as an `IoError` with its code, and it now arrives as a plain `Error`, as the other carry failures already do. The window and the command line probably just show the text of an `Error`, so they gain the better message. File errors before the first rename do not pass through this handler and keep their type. The final check for `kStillOpen` raises after a successful carry, so it has nothing to keep and passes no extra sentence.

A test can reach this by having a helper hold the savegame open for appending, wait until the path leads to another file, remove that new file, append one marked record and close. `Change` should then raise the carry text with "the new savegame is gone", and the first numbered exchange file should hold exactly the appended 808 bytes. Running it again should produce the second number and leave the first file untouched. A third case, with a record that lacks the game mark, should leave no exchange file and should give the message without the added sentence.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_handle.h"
@@ -28,6 +29,8 @@
 constexpr int kMostLooksBeforeARename = 100;
 // How much of the file before its old end a look compares: eight records.
 constexpr std::size_t kComparedBeforeTheEnd = 8 * 808;
+// Records that could not be carried are kept as `<savegame>.not-carried-<number>.sw2`.
+constexpr const char* kKeptRecordInfix = ".not-carried-";
 
 struct Snapshot {
   SavegameBytes bytes;
@@ -109,9 +112,35 @@
   return std::move(*appended);
 }
 
-Error CarryFailure(const std::string& why) {
+// Writes each saved game of `late` into an exchange file of its own beside the savegame at
+// `path`, under numbers not in use there. Gives the sentence for the error text that tells
+// where they are; empty when none was kept.
+std::string KeepBeside(const std::string& path, const SavegameBytes& late) {
+  const std::int32_t count = SlotCountOf(late);
+  std::vector<std::string> kept;
+  try {
+    int number = 1;
+    for (std::int32_t n = 1; n <= count; ++n) {
+      const Slot record = SlotAt(late, n);
+      if (!record.HasGameMark()) continue;  // no saved game, or cut in the middle of one
+      std::string name = path + kKeptRecordInfix + std::to_string(number) + ".sw2";
+      while (StampOf(name).exists) name = path + kKeptRecordInfix + std::to_string(++number) + ".sw2";
+      ReplaceFileWhole(name, record.bytes());
+      kept.push_back(name);
+    }
+  } catch (const Error&) {
+    // The failed carry is what gets reported; the files written before this still count.
+  }
+  if (kept.empty()) return {};
+  return " Saved games kept as exchange files: " + std::to_string(kept.size()) + " of " + std::to_string(count) +
+         " (" + kept.front() + (kept.size() > 1 ? " to " + kept.back() : std::string()) + ").";
+}
+
+// `kept` is what KeepBeside gave, where there were records to keep.
+Error CarryFailure(std::string why, const std::string& kept = {}) {
+  if (why.ends_with('.')) why.pop_back();  // the text of another error may be a whole sentence
   return Error("The savegame was replaced, but records another program added to it at the same moment could not "
-               "be carried into it: " + why + ". Check the game's last save.");
+               "be carried into it: " + why + ". Check the game's last save." + kept);
 }
 
 // Puts `replacement`, holding `content`, in the place of the savegame `known`, with the
@@ -149,8 +178,41 @@
   }
 }
 
+// Carries `late`, found in the previous file after the rename, into the new savegame at `path`,
+// which had the stamp `written` and held `content` when it was put there. `content` and `known`
+// are then those of the next round. Gives the stamp of the file now in place; raises an Error
+// whose text is the reason when it cannot be done.
+FileStamp CarryIntoNew(const std::string& path, const SavegameBytes& late, const FileStamp& written,
+                       SavegameBytes& content, KnownFile& known) {
+  // The records go right after the content they followed, before anything the game
+  // appended to the new file since.
+  KnownFile next;
+  next.file = FileHandle::OpenIfPresent(path, FileAccess::kReadWrite);
+  if (!next.file) throw Error("the new savegame is gone");
+  Snapshot now = ReadSnapshot(*next.file);
+  if (!SameFile(now.stamp, written) || now.bytes.size() < content.size() ||
+      !std::equal(content.begin(), content.end(), now.bytes.begin()))
+    throw Error("the new savegame was changed by another program");
+  SavegameBytes merged = content;
+  merged.insert(merged.end(), late.begin(), late.end());
+  merged.insert(merged.end(), now.bytes.begin() + static_cast<std::ptrdiff_t>(content.size()), now.bytes.end());
+  next.Took(now.bytes);
+  next.stamp = now.stamp;
+
+  ReplacementFile carry(path);
+  carry.Write(merged);
+  content = std::move(merged);
+  known = std::move(next);
+  try {
+    return PutInPlace(path, carry, content, known);
+  } catch (const OutsideChangeError&) {
+    throw Error("the new savegame was changed by another program");  // its own text says nothing was written
+  }
+}
+
 // The whole replacement: puts `first` (holding `content`) in place of `known`, then carries
 // whatever reached the old file after the last look into the new one, round after round.
+// Records found there that cannot be carried are kept beside the savegame.
 FileStamp ReplaceKeepingAppends(const std::string& path, ReplacementFile& first, SavegameBytes content,
                                 KnownFile known) {
   FileStamp written = PutInPlace(path, first, content, known);
@@ -163,31 +225,11 @@
     if (others == FileHandle::OtherWriters::kStillOpen && late->empty())
       throw CarryFailure("another program keeps the previous file open for writing");
     if (late->empty()) return written;
-    if (round == kMostCarryRounds) throw CarryFailure("it kept being written to");
-
-    // The records go right after the content they followed, before anything the game
-    // appended to the new file since.
-    KnownFile next;
-    next.file = FileHandle::OpenIfPresent(path, FileAccess::kReadWrite);
-    if (!next.file) throw CarryFailure("the new savegame is gone");
-    Snapshot now = ReadSnapshot(*next.file);
-    if (!SameFile(now.stamp, written) || now.bytes.size() < content.size() ||
-        !std::equal(content.begin(), content.end(), now.bytes.begin()))
-      throw CarryFailure("the new savegame was changed by another program");
-    SavegameBytes merged = content;
-    merged.insert(merged.end(), late->begin(), late->end());
-    merged.insert(merged.end(), now.bytes.begin() + static_cast<std::ptrdiff_t>(content.size()), now.bytes.end());
-    next.Took(now.bytes);
-    next.stamp = now.stamp;
-
-    ReplacementFile carry(path);
-    carry.Write(merged);
-    content = std::move(merged);
-    known = std::move(next);
+    if (round == kMostCarryRounds) throw CarryFailure("it kept being written to", KeepBeside(path, *late));
     try {
-      written = PutInPlace(path, carry, content, known);
-    } catch (const OutsideChangeError&) {
-      throw CarryFailure("the new savegame was changed by another program");  // the first rename is done
+      written = CarryIntoNew(path, *late, written, content, known);
+    } catch (const Error& failure) {  // the first rename is done, whatever failed here
+      throw CarryFailure(failure.what(), KeepBeside(path, *late));
     }
     if (others == FileHandle::OtherWriters::kStillOpen)
       throw CarryFailure("another program keeps the previous file open for writing");
